When the action queue accepts an EDID download but then cancels it, or the download's action fails, the progress dialog is not told. It keeps its last status, OK may stay disabled, and if this happens while the router writes, Cancel is disabled too, so the operator cannot close the window. The dialog should show in red whether the download was cancelled or failed, give the queue's reason below the progress bar when there is one, and let the operator close it. Downloads that run to their end, and downloads refused at the start, should look as they do now.

startDownload hands the transfer to the core with RunOnLine and looks only at the boolean answer. A false answer is handled: the status becomes "Download Failed!" in red and OK is enabled. A true answer means only that the action was accepted, and the present lines do nothing further with it. Everything after that depends on the signals of EdidTransfer.

Those signals do not cover every ending. The action queue can drop an action that still waits its turn, and it can abandon a running one at its current wait. EdidTransfer says that it always ends with finished() unless it is abandoned, so an abandoned transfer goes silent. An exception that leaves Run probably has the same effect, because the action then fails without the transfer announcing an outcome.

The consequence is worse than a stale text. OK starts disabled and waits for okEnabledChanged or for a refusal. The comment at the top of the file says that reject cancels only while Cancel is enabled, and Cancel is unavailable while the router writes. If the action is abandoned in that phase, neither button works, and Escape and the close button go through the same reject. A modal dialog that cannot be closed blocks the operator, so the feature has to restore the buttons as well as show a reason.

RunOnLine already offers what I need. It takes an optional ActionQueue::Done callback, which receives a Completion with a kind, namely Done, Failed or Cancelled, and a reason string. Passing a callback there keeps the work in this dialog and needs no change to the transfer or the core. Polling isRunning() with a timer would be a poor substitute: it could not give the reason, and it could not tell a download that is still queued from one that was dropped.

The lifetime of the dialog needs care. The comment on the download lambda stresses that its captures hold no pointer to the dialog, because the action may outlive it. The completion callback does have to reach the dialog, so I capture a QPointer to it and return when it is null. The download lambda itself stays as it is, so the transfer still runs on its own if the dialog goes.

For Kind::Done the callback returns at once. That kind covers a run that ended normally, including one where Run returns false because the router did not acknowledge. In those cases the transfer has already reported its outcome through its own signals, and a second status from the dialog could overwrite a more exact one. Only Failed and Cancelled lead to a change of the display.

Take a download that waits behind another action and is dropped with the reason "Port closed". Under the present lines RunOnLine has returned true, so the branch for a refusal is skipped, the status keeps its last text and OK stays disabled. Under the new lines the completion arrives with Kind::Cancelled, the status reads "Download Cancelled!" in red, "Port closed" appears below the bar, and OK is enabled. If the action instead ends with Kind::Failed and an empty reason, the status reads "Download Failed!" and the reason line stays hidden.

I enable Cancel together with OK in the callback. OK alone would let the operator leave, but Escape and the close button depend on the state of Cancel, and an operator who tries them first would still see nothing happen. Once the action is over there is no writing phase left to protect. Clicking Cancel then also calls Cancel() on the transfer, which should be harmless because nothing runs any more.

The reason needs a place of its own. The status line holds a short fixed phrase, while a reason can be a whole sentence, so I add a label in row 2 of the grid that spans the three columns and is hidden until there is text. It wraps its words, and its horizontal size policy is Ignored, so a long reason makes the dialog taller without making it wider. The text format is plain, because a reason can come from an exception and must not be interpreted as rich text. A hidden widget takes no room in the grid, so the dialog should look as before until a reason appears.

A member pointer for this label would need a new declaration in the class, and I want to keep the class as declared. The label therefore gets the object name lblReason, in line with the other named widgets, and a small helper finds it with findChild. The lookup happens at most once per download, so its cost does not matter. The helpers sit in an unnamed namespace because no other code needs them.

A refused action stays as it is. The queue does not call the callback for an action it refuses, so the branch for a false answer still has to show "Download Failed!" and enable OK itself. I do not put a reason there, because RunOnLine returns only a boolean and the queue reports a refusal with a message of its own. The comments at the top of the file and beside OK need an update, since both describe when the display and the button change.

A test should submit a blocking action first, show the dialog, and then call CancelAll with a reason. It should expect the cancelled status, the reason in a visible lblReason, and both buttons enabled. A second test should abandon a transfer in its writing phase and check that the dialog can be closed with Escape. A third should destroy the dialog before the cancellation and check that nothing breaks. A download that ends normally should leave lblReason hidden and the transfer's own status untouched.

@@ -4,7 +4,9 @@
  * percentage. It wires the transfer's signals to those widgets and to the enabled state of OK and
  * Cancel. The first showEvent queues startDownload, which hands the transfer to the core as a line
  * action. From then on the transfer drives the display, and reject cancels it only while Cancel is
- * enabled.
+ * enabled. If the action is cancelled by the queue or fails, the transfer may have no chance to
+ * say so; the action's completion then sets the status, shows the reason under the bar and
+ * enables both buttons.
  */
 #include "ui/frmEdidDownload.h"
 
@@ -14,12 +16,53 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvantis {
+
+namespace {
+
+constexpr const char *kReasonName = "lblReason";
+
+// The line under the bar that says why a download was cancelled or failed; hidden until then.
+QLabel *MakeReasonLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kReasonName));
+    // A reason may be the text of an exception: it is shown as it stands, not as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The label takes the width the other rows give it, so a long reason adds height only.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// An empty reason leaves no line at all.
+void ShowReason(const QWidget *dialog, const QString &reason)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kReasonName));
+    if (!label)
+        return;
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+// The status of a download whose action did not run to its end.
+QString EndedText(ActionQueue::Completion::Kind kind)
+{
+    return kind == ActionQueue::Completion::Kind::Cancelled
+               ? QStringLiteral("Download Cancelled!")
+               : QStringLiteral("Download Failed!");
+}
+
+} // namespace
 
 frmEdidDownload::frmEdidDownload(AppCore &core, int frameAddress, const QString &path,
                                  const QString &comPortName, QWidget *parent)
@@ -55,11 +98,12 @@
     grid->addWidget(m_lblStatus, 0, 1, 1, 2);
     grid->addWidget(m_pbrEdidDownload, 1, 0, 1, 2);
     grid->addWidget(m_lblProgress, 1, 2);
+    grid->addWidget(MakeReasonLabel(this), 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     m_cmdOK = DialogLook::MakeButton(QStringLiteral("OK"), QStringLiteral("cmdOK"), this);
     // OK stays off until the transfer's okEnabledChanged, or until startDownload finds the action
-    // could not be taken on.
+    // could not be taken on or is told that it was cancelled or failed.
     m_cmdOK->setEnabled(false);
     m_cmdCancel =
         DialogLook::MakeButton(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), this);
@@ -109,9 +153,22 @@
                            port = m_comPortName]() -> Task<void> {
         co_await transfer->Run(frame, path, port);
     };
-    // A false answer means the action was not taken on. The failure is then shown in red and OK is
-    // enabled so the dialog can be closed.
-    if (!m_core.RunOnLine(QStringLiteral("EDID Download"), download)) {
+    // Told how the action ended, perhaps after the dialog has gone: hence the QPointer.
+    const auto ended = [self = QPointer<frmEdidDownload>(this)](
+                           const ActionQueue::Completion &completion) {
+        // A transfer that ran to its end has already told its outcome through its signals.
+        if (!self || completion.kind == ActionQueue::Completion::Kind::Done)
+            return;
+        self->showStatus(EndedText(completion.kind), EdidTransfer::kRed);
+        ShowReason(self.data(), completion.reason);
+        // The action may have ended while the router was writing, with both buttons off. Nothing
+        // runs any more, so OK, Cancel, Escape and the close button may all close the dialog.
+        self->m_cmdOK->setEnabled(true);
+        self->m_cmdCancel->setEnabled(true);
+    };
+    // A false answer means the action was not taken on, and ended is not called. The failure is
+    // then shown in red and OK is enabled so the dialog can be closed.
+    if (!m_core.RunOnLine(QStringLiteral("EDID Download"), download, ended)) {
         showStatus(QStringLiteral("Download Failed!"), EdidTransfer::kRed);
         m_cmdOK->setEnabled(true);
     }
